When a captured stream breaks a header rule, the fault texts from GroupFrames say which rule failed but mostly not what was received. A wrong payload type, an oversized payload or a timestamp that changes inside a frame is reported without its value, so the reader has to dump datagrams to learn more. A differing byte 0 is even reported as a differing name block. Each fault should state the values involved, and byte 0 should be named when it is what differs. The present wording should stay at the start, except in that byte 0 case, and the same streams should be faulted as often as today.

GroupFrames applies the header rules to each datagram and turns every broken rule into a string in faults. Most of those strings are fixed texts: "payload type is not 33", "more than 800 payload bytes", "timestamp differs inside a frame". The code has the offending value in hand at that moment and drops it. Only the length word check at the end prints numbers, namely the payload total and the length word.

This matters because the strings are the whole diagnosis. The tests that call GroupFrames get a vector of frames and a vector of faults, and after a failed run on loopback the datagrams are gone unless somebody reruns with a dump. A timestamp that is off by one tick and a timestamp that is zero point to different bugs in a sender, yet today they produce the same text.

One text is also misleading. The last check inside a frame joins two conditions, f.nameBlock != name and f.byte0 != d[0], under the single message "name block differs inside a frame". If byte 0 differs between 0x80 and 0x84, the name blocks differ too, since one is empty and the other has 16 bytes, so the message is right. If byte 0 is malformed, for example 0x90 after 0x80, both name blocks are empty and the message blames something that is identical.

Take that case with sequence 7, where datagram 0 starts with 0x80 and datagram 1 with 0x90. The present lines give "datagram 1: byte 0 is not 0x80 or 0x84" and "datagram 1: name block differs inside a frame". With the new lines the first becomes "datagram 1: byte 0 is not 0x80 or 0x84: 0x90", and the second becomes "datagram 1: byte 0 differs inside a frame: 0x90, 0x80 at the frame's start (sequence 7)". There are still two faults, and both now point at the byte that is wrong.

I split that condition with an else if instead of two independent checks. Two independent checks would report 0x84 after 0x80 twice within the frame, once for the name block and once for byte 0, where there is one fault today. Nothing is lost by letting the name block take precedence: a byte 0 other than 0x80 or 0x84 always gets its own fault from the earlier check, with its value. The number of faults for any stream therefore stays what it is now, which matters if a test counts them.

The five comparisons inside a frame share one sentence, so a small template, Differs, builds it from the received value and the value held in the ReceivedFrame. That held value comes from the frame's first datagram, so the text says "at the frame's start". It also carries the sequence number, because a datagram index alone does not tell which frame is meant. I considered streaming the values at each call instead, but that means five more ostringstream blocks in the middle of the loop and five chances for the wording to drift apart.

Name blocks need more care than numbers. They are 16 raw bytes, and a short name may well be padded with zeros, so streaming them directly could put control characters into test output or make two different blocks look alike. Quoted keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x with two hex digits. Two different blocks therefore always print differently. Replacing such bytes with dots would be shorter but would hide exactly the difference being reported. An empty block prints as none without quotes, so it cannot be confused with a block that contains that word.

The length word fault already has its two numbers, but the reader still has to subtract them and guess how many datagrams arrived. Suppose frame 0 with sequence 7 has two datagrams of 800 payload bytes and a length word of 2300. Today the text is "frame 0 (sequence 7): payloads 1600 bytes, length word 2300". The new text continues with ": 2 datagrams, 700 bytes missing", which suggests one lost datagram at a glance. Both sizes are unsigned, so I pick the direction before subtracting, and the opposite case says "bytes too many". The count is f.datagrams, which covers only datagrams that were grouped into the frame; one rejected for having no payload is not in it.

The two early rejections get their sizes as well: "shorter than a header: 7 of 12 bytes", and for a datagram of 20 bytes with byte 0 equal to 0x84, "no payload: 20 bytes, payload starts at 28". Both still skip the datagram through continue, and every comparison keeps its bound, so 800 payload bytes pass and 801 are a fault. The frames that come back are the same as before, and a stream that obeys the rules still leaves faults untouched.

Callers may search the texts, so apart from the byte 0 case each new text begins with the old one and the values follow. A test that compares a whole fault string for equality would break; the callers probably check only that faults is empty, but that has to be confirmed. New tests should pin the 0x90 after 0x80 case with its two faults, 0x84 after 0x80 giving a single name block fault, a name block with a zero byte printed as \x00, and the length word fault in both directions.

@@ -1,12 +1,44 @@
 #include "tests/capture/stream_check.h"
 
 #include <sstream>
+#include <string>
 
 #include "codec/testing/test_sequence.h"
 #include "platform/vfw/barcode.h"
 
 namespace capture::test {
 namespace {
+
+// The two hex digits of a byte.
+std::string HexByte(uint8_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+// A name block for a fault's text: printable ASCII as it is, any other byte as \xNN, so
+// that two different blocks never read the same; none (without quotes) for an empty one.
+std::string Quoted(const std::string& block) {
+  if (block.empty()) return "none";
+  std::string s = "\"";
+  for (const char c : block) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x" + HexByte(b);
+    }
+  }
+  return s + "\"";
+}
+
+// The fault of a datagram whose field is not what the first datagram of its frame had.
+template <typename T>
+std::string Differs(const ReceivedFrame& f, const char* field, const T& got, const T& first) {
+  std::ostringstream s;
+  s << field << " differs inside a frame: " << got << ", " << first
+    << " at the frame's start (sequence " << f.sequence << ")";
+  return s.str();
+}
 
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -25,18 +57,25 @@
   for (size_t i = 0; i < datagrams.size(); ++i) {
     const Datagram& d = datagrams[i];
     if (d.size() < 12) {
-      fault(i, "shorter than a header");
+      fault(i, "shorter than a header: " + std::to_string(d.size()) + " of 12 bytes");
       continue;
     }
     const size_t cc = d[0] & 0x0F;
     const size_t prefix = 12 + 4 * cc;
-    if ((d[0] & 0xF0) != 0x80 || (cc != 0 && cc != 4)) fault(i, "byte 0 is not 0x80 or 0x84");
-    if ((d[1] & 0x7F) != 33) fault(i, "payload type is not 33");
+    if ((d[0] & 0xF0) != 0x80 || (cc != 0 && cc != 4)) {
+      fault(i, "byte 0 is not 0x80 or 0x84: 0x" + HexByte(d[0]));
+    }
+    if ((d[1] & 0x7F) != 33) {
+      fault(i, "payload type is not 33: " + std::to_string(d[1] & 0x7F));
+    }
     if (d.size() <= prefix) {
-      fault(i, "no payload");
+      fault(i, "no payload: " + std::to_string(d.size()) + " bytes, payload starts at " +
+                   std::to_string(prefix));
       continue;
     }
-    if (d.size() - prefix > 800) fault(i, "more than 800 payload bytes");
+    if (d.size() - prefix > 800) {
+      fault(i, "more than 800 payload bytes: " + std::to_string(d.size() - prefix));
+    }
     const uint16_t seq = static_cast<uint16_t>((d[2] << 8) | d[3]);
     const uint32_t ts = Be32(&d[4]);
     const uint32_t length = Be32(&d[8]);
@@ -55,20 +94,29 @@
       frames.push_back(std::move(f));
     } else {
       const ReceivedFrame& f = frames.back();
-      if (f.timestamp != ts) fault(i, "timestamp differs inside a frame");
-      if (f.marker != marker) fault(i, "marker differs inside a frame");
-      if (f.lengthWord != length) fault(i, "length word differs inside a frame");
-      if (f.nameBlock != name || f.byte0 != d[0]) fault(i, "name block differs inside a frame");
+      if (f.timestamp != ts) fault(i, Differs(f, "timestamp", ts, f.timestamp));
+      if (f.marker != marker) fault(i, Differs(f, "marker", marker, f.marker));
+      if (f.lengthWord != length) fault(i, Differs(f, "length word", length, f.lengthWord));
+      if (f.nameBlock != name) {
+        fault(i, Differs(f, "name block", Quoted(name), Quoted(f.nameBlock)));
+      } else if (f.byte0 != d[0]) {
+        fault(i, Differs(f, "byte 0", "0x" + HexByte(d[0]), "0x" + HexByte(f.byte0)));
+      }
     }
     ReceivedFrame& f = frames.back();
     f.payload.insert(f.payload.end(), d.begin() + static_cast<ptrdiff_t>(prefix), d.end());
     ++f.datagrams;
   }
   for (size_t k = 0; k < frames.size(); ++k) {
-    if (frames[k].payload.size() != frames[k].lengthWord) {
+    const ReceivedFrame& f = frames[k];
+    const size_t got = f.payload.size();
+    const size_t want = f.lengthWord;
+    if (got != want) {
       std::ostringstream s;
-      s << "frame " << k << " (sequence " << frames[k].sequence << "): payloads "
-        << frames[k].payload.size() << " bytes, length word " << frames[k].lengthWord;
+      s << "frame " << k << " (sequence " << f.sequence << "): payloads " << got
+        << " bytes, length word " << want << ": " << f.datagrams << " datagrams, "
+        << (got < want ? want - got : got - want)
+        << (got < want ? " bytes missing" : " bytes too many");
       faults.push_back(s.str());
     }
   }
